The recorder benchmarks ignore whether recording works. If the recorder cannot be opened, `BM_FrameEgaRecorded` still reports a time, although nothing is being recorded, and `BM_RecorderPerFrame` uses a null pointer. Neither checks that the recording was written whole, so a failed write also passes as a valid figure. Both should be reported as failed, with the recorder's own reason, when a recording cannot be opened or completed, including when a flight ends and a new one starts mid-run. `BM_FrameEgaPlain` should neither open a recorder nor depend on one. Timed work should stay the same.

`RecordingHost::open` returns nullptr and fills in `error` when it cannot open its file. This benchmark code passes an `error` string at each of its three calls and never looks at the string or the pointer. The path is always `/dev/null`, which normally opens, but a platform or a restricted environment without that device is enough to make `open` fail.

The two recorder benchmarks then go wrong in different ways. In `recorded_frames` with `record` true, `recorder.get()` is null, so the call becomes `g->pc.attach(nullptr)`. `Machine::attach` takes nullptr to mean the null host, so the loop goes on timing frames with neither the recorder nor the busy player attached, and the result still carries the name `BM_FrameEgaRecorded`. That is the worse case, because the figure looks plausible. `BM_RecorderPerFrame` calls `recorder->idle_until` through the null pointer in its first iteration, which is undefined behaviour and probably a crash without any message.

There is a second gap at the other end. `RecordingHost::finish` is the call that tells whether the file was written whole, and neither benchmark makes it. A recorder whose writes fail could therefore be timed as if it were doing its full job. I want that checked as well, since the purpose here is to measure what a working recording costs.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and prints a message in place of a time. I put the two checks into two small helpers, `open_recorder` and `finish_recorder`, because each is needed in both `recorded_frames` and `BM_RecorderPerFrame`, and the messages should read the same in both. Throwing or aborting would be simpler, but it would also take down the other benchmarks in the same run. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`BM_FrameEgaPlain` needs care. Today it opens a recorder too but attaches `&host`, so it gives a correct figure even when `open` fails. If I checked the pointer unconditionally, I would make a working benchmark fail for something it does not use. So I open a recorder only when `record` is true, and the comment above that line has to say so. This happens in the set-up and in the paused restart, so the timed frames of the plain run are unaffected.

The restart inside the loop depends on order. The recorder keeps a reference to its game, and `finish` writes last checksums taken from that game, so it has to run before `g` is replaced by a new `flight_start`. All of this sits after `PauseTiming`, so it adds nothing to the measurement. When either step fails, I return from the function directly: `ResumeTiming` must not be called on a skipped state, and leaving the loop early is allowed once an error is set. On those returns `g` may still point at `host` or `still`, but both are declared before `g` and so outlive it. The `finish` call after the loop comes when the timer has already stopped, and `SkipWithError` is still accepted there.

As an example, suppose `open` returns nullptr with `error` set to "no such device". At present `BM_FrameEgaRecorded` prints an ordinary time for frames run on the null host. With the checks it prints the error "the recorder did not open: no such device" and no time, `BM_RecorderPerFrame` prints the same, and `BM_FrameEgaPlain` still reports its figure. When `open` and `finish` both succeed, all three benchmarks report times as they do now.

The thing to confirm by running is that all three benchmarks finish without an error where `/dev/null` exists. That relies on `finish` accepting a device that discards its data, which it probably does, since the writes and the close succeed there. Pointing the path at a directory that does not exist, temporarily, should show the message for both recorder benchmarks and a normal time for the plain one.

@@ -14,25 +14,61 @@
 using bench_flight::BusyHost;
 using bench_flight::flight_start;
 
+// A recorder of `g` around `inner`; nullptr when it cannot be opened, and the benchmark is then
+// marked as failed with the reason.
+std::unique_ptr<replay::RecordingHost> open_recorder(benchmark::State& state, Game& g,
+                                                     pc::Host& inner) {
+    std::string error;
+    auto recorder = replay::RecordingHost::open("/dev/null", g, inner, error);
+    if (!recorder) {
+        state.SkipWithError(("the recorder did not open: " + error).c_str());
+    }
+    return recorder;
+}
+
+// Ends a recording while its game still stands. False when it was not written whole: what was
+// timed is then no recording, and the benchmark is marked as failed with the reason.
+bool finish_recorder(benchmark::State& state, replay::RecordingHost& recorder) {
+    std::string error;
+    if (!recorder.finish(error)) {
+        state.SkipWithError(("the recording was not written whole: " + error).c_str());
+        return false;
+    }
+    return true;
+}
+
 void recorded_frames(benchmark::State& state, bool record) {
     BusyHost host;
-    std::string error;
     auto g = flight_start(host, '2', 1);
-    // The recorder keeps the game it watches: it is made for each flying game.
-    auto recorder = replay::RecordingHost::open("/dev/null", *g, host, error);
+    // The recorder keeps the game it watches: it is made for each flying game that is recorded.
+    auto recorder = record ? open_recorder(state, *g, host) : nullptr;
+    if (record && !recorder) {
+        return;
+    }
     g->pc.attach(record ? static_cast<pc::Host*>(recorder.get()) : &host);
     for (auto _ : state) {
         g->heli.fuel = 32767;
         if (shell::run_frame(*g) != shell::FrameEnd::next_frame) {
             state.PauseTiming();
             g->pc.attach(nullptr);
+            if (record && !finish_recorder(state, *recorder)) {
+                return;
+            }
             g = flight_start(host, '2', 1);
-            recorder = replay::RecordingHost::open("/dev/null", *g, host, error);
+            if (record) {
+                recorder = open_recorder(state, *g, host);
+                if (!recorder) {
+                    return;
+                }
+            }
             g->pc.attach(record ? static_cast<pc::Host*>(recorder.get()) : &host);
             state.ResumeTiming();
         }
     }
     g->pc.attach(nullptr);
+    if (record) {
+        finish_recorder(state, *recorder);
+    }
 }
 
 void BM_FrameEgaPlain(benchmark::State& state) {
@@ -54,8 +90,10 @@
     StillHost still;
     auto g = flight_start(busy, '2', 1);
     g->pc.attach(&still);
-    std::string error;
-    auto recorder = replay::RecordingHost::open("/dev/null", *g, still, error);
+    auto recorder = open_recorder(state, *g, still);
+    if (!recorder) {
+        return;
+    }
     g->pc.attach(recorder.get());
     uint16_t frame = 0;
     for (auto _ : state) {
@@ -67,6 +105,7 @@
         recorder->display_changed(g->pc);
     }
     g->pc.attach(nullptr);
+    finish_recorder(state, *recorder);
 }
 BENCHMARK(BM_RecorderPerFrame);
 
